The season file tests check a refused open and a failed save only on a freshly typed season that has no file yet. A season that already has a file could lose its path, its saved state or its contents on disk in such a failure, and no test would notice. The reopening test sets only the draw, its seed and the start date, so another setting lost in the file would also go unseen. Please cover failures on an already saved season, saving onto a path taken by a folder, and reopening a season with every setting filled in.

The tests that provoke a failure all begin from the same state: names typed into a new window and nothing saved. After a refused load, `brokenFileIsRefused` expects `filePath()` to be empty and `isModified()` to be true. Those are also the values that a document has when it loses its file and its saved point, so the checks cannot tell "left alone" from "wiped".

The state that matters more to a user is the opposite one. The season has been saved, the window knows its path, and the document is clean. If a refused load or a failed save disturbs that, the next plain save may go to the wrong place or ask for a name again. `SeasonFiles.h` promises that the open season is kept when a load fails, and that what was on disk stays whole when a write fails. Neither promise is tested for a season that has a file.

A concrete case shows the gap. Suppose `load` cleared the document's path before it refused a file. With the typed teams Zara and Yale, the path is an empty string before the load and an empty string after it, so `filePath().isEmpty()` still holds and the row passes. Once the same season is saved as `aperta.sferandi`, the test expects that full path after the refusal, and an empty string fails the comparison.

I extend the existing row test for this instead of writing a separate one. Each row already has its broken file on disk and a window with a known season. Saving that season under its own name and loading the broken file a second time gives every kind of breakage the second starting state, without another table. The first round of checks stays as it is, because the unsaved state is still worth pinning down.

In the second round I expect the same message as in the first, since the file is the same and the sentence depends on the file, not on the open season. I also compare the season, the path, the clean state, the number of undo steps and the bytes of the saved file. I read the number of undo steps after the save instead of writing 2 again, so the check says only that the refused load does not touch the stack.

Comparing bytes on disk needs a small reader, `BytesOf`. It returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, so each test that uses it first verifies that the saved bytes are not empty. After that, a file that has vanished or been truncated fails the comparison.

The failed save has the same blind spot. `unwritableFileIsReported` types Ancona and Bari and writes at once into the folder `manca`, which is never created. No earlier file exists there whose survival could be checked. The new `failedSaveKeepsTheSavedFile` saves first, adds Como, and then aims at that missing folder. I reuse the missing folder because it fails whatever permissions the user running the test has, while a read-only folder would not stop an administrator.

After that failure the season must still hold the edit, still point to its first file and still count as modified, and the first file must be unchanged. Then I save to the first path again and expect success, a clean document and different bytes on disk. This last step shows that the failure leaves the document usable, and the difference in bytes shows that Como really reaches the file.

There is a second way for a write to fail that does not depend on permissions: a folder that already bears the name of the file. Here the parent folder exists, so a temporary file could be created next to the target, and the failure may come at a different point than with a missing parent. The test expects the usual opening of the sentence with the name `cartella.sferandi`, a document that stays modified and without a path, and a folder that is still a folder.

The reopening test has a different kind of gap. It types Ancona, Bari and Como and sets `draw`, `seed` and `start`. The cadence, the skipped dates, the kick-off, the zone, the duration and the constraints are not set there. If the file dropped `cadenceDays`, the saved season would hold no value, the reopened one would hold no value either, and the comparison would pass. With a cadence of 14 in the saved season, the reopened one would hold no value against 14, and the comparison would fail.

I do not fill in the fields of the existing test, because it checks something useful as it stands: what is left unset must come back unset. A second test with `FullSeason` covers the other half, and a comment in the first one says why there are two. I start from `SeasonDocument::nothingAsked()`, which gives the Berger method. `SeasonSpec` itself defaults to the classic method, so losing the method would probably show too.

The values in `FullSeason` are chosen with care. The cadence of 14 days and the duration of 105 minutes differ from the defaults of 7 and 120, so a default filled in by mistake is visible. The zone and the duration come with a kick-off, and the dates come with a start, as `SeasonSpec` requires. The skipped date, 19 September 2027, is 14 days after the start, so it falls on the cadence. Two of the team names carry an accent and two an apostrophe, so the text encoding is exercised as well.

There is one constraint of each kind. The home constraint uses a date instead of a matchday number, and its `value` stays 0, because the number has no meaning when the date is given. The constraints are meant to hold together. With four teams, Berger numbers 2 and 4 are never at home together, and number 3 is away on matchday 2, while number 1 is at home on matchday 1. The mirrored return leg keeps the shared ground free of clashes. The test itself asks only that the preview settles on the reopened season, not that a particular calendar comes out.

The new tests go through `load`, `save`, `edit` and the window fixture, which the existing tests already use, and they need `QDir` to create the folder. I name `QFileInfo` among the includes as well, since the tests use it directly. Each test writes under its own file names in the shared temporary folder, so the order in which they run should not matter. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The season file through the window: a broken file is refused with a
 // sentence that names it, and the season already open stays as it was; a
-// file that cannot be written is reported and the season stays unsaved.
-
+// file that cannot be written is reported and the season stays unsaved. A
+// season that already has a file keeps it, whole, through both failures, and
+// every field of a saved season is there when it is opened again.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +32,10 @@
     void brokenFileIsRefused_data();
     void brokenFileIsRefused();
     void savedSeasonOpensAgain();
+    void everyFieldOpensAgain();
     void unwritableFileIsReported();
+    void failedSaveKeepsTheSavedFile();
+    void folderInTheWayIsReported();
 
 private:
     QTemporaryDir folder_;
@@ -47,6 +54,29 @@
 
 QByteArray Valid() { return season::SeasonFileBytes(OneConstraint()); }
 
+// A season that fills in every field, so that one lost on the way to the file or back shows. The
+// cadence and the duration differ from the defaults, the skipped date falls on the cadence, and the
+// constraints, one of each kind, can hold together.
+season::SeasonSpec FullSeason() {
+    season::SeasonSpec asked = SeasonDocument::nothingAsked();
+    asked.teams = {"Cantù", "Forlì", "L'Aquila", "Sant'Agata"};
+    asked.returnLeg = ReturnLeg::kMirrored;
+    asked.start = QDate(2027, 9, 5);
+    asked.cadenceDays = 14;
+    asked.skipped = {QDate(2027, 9, 19)};
+    asked.kickOff = QTime(15, 30);
+    asked.zone = "Europe/Rome";
+    asked.durationMinutes = 105;
+    asked.draw = true;
+    asked.seed = 42;
+    // The last one names its matchday by date, so its value stays 0.
+    asked.constraints = {{Kind::kNumber, 0, 1, std::nullopt},
+                         {Kind::kSharedGround, 1, 3, std::nullopt},
+                         {Kind::kAway, 2, 2, std::nullopt},
+                         {Kind::kHome, 0, 0, QDate(2027, 9, 5)}};
+    return asked;
+}
+
 // The bytes come by value, so the caller's copy stays whole. The assertion catches a change in how
 // the file is written: without a match nothing would be replaced, and the row would load a valid
 // file. It is checked in debug builds only.
@@ -63,6 +93,13 @@
         asked.teams.push_back("Squadra " + std::to_string(i));
     }
     return season::SeasonFileBytes(asked);
+}
+
+// What is on disk at `path`. Empty also when the file cannot be read, so the tests check that the
+// bytes they compare with are not empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -121,12 +158,27 @@
                                     .arg(QFileInfo(path).fileName())),
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    // The typed season had no file and was unsaved; both must still be so.
     QCOMPARE(window.document()->asked(), open);
     QVERIFY(window.document()->filePath().isEmpty());
     QVERIFY(window.document()->isModified());
     // One step for each typed name: the refused load has neither added a step nor cleared the
     // stack.
     QCOMPARE(window.document()->undoStack()->count(), 2);
+
+    // The same file again, now over a season that is saved: it keeps its path, its clean state and
+    // its own file.
+    const QString own = folder_.filePath(QStringLiteral("aperta.sferandi"));
+    QCOMPARE(window.files()->save(own), QString());
+    const QByteArray saved = BytesOf(own);
+    QVERIFY(!saved.isEmpty());
+    const int steps = window.document()->undoStack()->count();
+    QCOMPARE(window.files()->load(path), message);
+    QCOMPARE(window.document()->asked(), open);
+    QCOMPARE(window.document()->filePath(), own);
+    QVERIFY(!window.document()->isModified());
+    QCOMPARE(window.document()->undoStack()->count(), steps);
+    QCOMPARE(BytesOf(own), saved);
 }
 
 void SeasonFilesTest::savedSeasonOpensAgain() {
@@ -137,6 +189,8 @@
     {
         MainWindow window;
         test::TypeTeams(window, {"Ancona", "Bari", "Como"});
+        // Only a few fields are set: the others must come back unset. everyFieldOpensAgain has
+        // them all.
         window.document()->edit(QStringLiteral("Sorteggio"), [](season::SeasonSpec& asked) {
             asked.draw = true;
             asked.seed = 42;
@@ -150,6 +204,22 @@
     QCOMPARE(window.document()->asked(), saved);
     QVERIFY(!window.document()->isModified());
     QCOMPARE(window.files()->recentFiles().value(0), path);
+    QVERIFY(test::WaitForPreview(window));
+}
+
+void SeasonFilesTest::everyFieldOpensAgain() {
+    const QString path = folder_.filePath(QStringLiteral("completa.sferandi"));
+    const season::SeasonSpec full = FullSeason();
+    {
+        MainWindow window;
+        window.document()->edit(QStringLiteral("Stagione"),
+                                [&full](season::SeasonSpec& asked) { asked = full; });
+        QCOMPARE(window.files()->save(path), QString());
+    }
+    MainWindow window;
+    QCOMPARE(window.files()->load(path), QString());
+    QCOMPARE(window.document()->asked(), full);
+    QVERIFY(!window.document()->isModified());
     QVERIFY(test::WaitForPreview(window));
 }
 
@@ -169,5 +239,42 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void SeasonFilesTest::failedSaveKeepsTheSavedFile() {
+    const QString path = folder_.filePath(QStringLiteral("salvata.sferandi"));
+    MainWindow window;
+    test::TypeTeams(window, {"Ancona", "Bari"});
+    QCOMPARE(window.files()->save(path), QString());
+    const QByteArray saved = BytesOf(path);
+    QVERIFY(!saved.isEmpty());
+
+    test::TypeTeams(window, {"Como"});
+    const season::SeasonSpec edited = window.document()->asked();
+    // The folder "manca" does not exist here either.
+    QVERIFY(!window.files()->save(folder_.filePath(QStringLiteral("manca/altra.sferandi"))).isEmpty());
+    QCOMPARE(window.document()->asked(), edited);
+    QCOMPARE(window.document()->filePath(), path);
+    QVERIFY(window.document()->isModified());
+    QCOMPARE(BytesOf(path), saved);
+
+    // The edit is not lost: it can still go to the file the season has.
+    QCOMPARE(window.files()->save(path), QString());
+    QVERIFY(!window.document()->isModified());
+    QVERIFY(BytesOf(path) != saved);
+}
+
+void SeasonFilesTest::folderInTheWayIsReported() {
+    // Unlike a missing folder, this leaves room for a temporary file beside the target.
+    const QString path = folder_.filePath(QStringLiteral("cartella.sferandi"));
+    QVERIFY(QDir().mkdir(path));
+    MainWindow window;
+    test::TypeTeams(window, {"Ancona", "Bari"});
+    const QString message = window.files()->save(path);
+    QVERIFY2(message.startsWith(QStringLiteral("Il file \"cartella.sferandi\" non si può salvare: ")),
+             qPrintable(message));
+    QVERIFY(window.document()->isModified());
+    QVERIFY(window.document()->filePath().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_MAIN(SeasonFilesTest)
 #include "SeasonFilesTest.moc"
